The tests that convert arrays of VARIANTs to nodes build short, fixed lists by hand: a vector, one push_back per element, then a move into MakeList. Several of them also repeat the same loop over the recorded calls to pick out the nodes that were created. This setup hides which elements a test is about and what it expects of the library. Make these tests state their list contents directly and read the calls they care about without repeated filtering. Inputs stay the same, and no check is dropped or weakened.

The tests for arrays of VARIANTs need small lists with known contents, and MakeList takes a std::vector<Var>. Var is move-only, because its copy constructor is deleted, so a braced initializer list cannot fill that vector. Every fixed list is therefore spelled out as a vector declaration, one push_back per element and a final std::move into MakeList. For the list 1, "x", 2.5 in ArraysOfVariantsBecomeLists, that takes five lines to say three values.

The same sequence appears seven times in the places I am about to touch. NullReferencesAreRefused has two of them, and needs a second vector name, numbers, only to avoid a clash with items. RefVariantAssignsInPlace opens an extra block scope just to hold its vector. ArrayCases goes around the problem differently, with two local lambdas, texts and numbers, each with its own loop around MakeList.

The second repetition is on the checking side. Three tests walk RecordedCalls(), compare the opcode with OP_NODE_CREATE and collect After<NodeRecord>(c).handle. The loops are written slightly differently each time: one skips with continue, one uses a nested if, and one mixes the collection with an expectation about two other opcodes. A reader has to go through each loop to learn that they gather the same thing.

I want a variadic function, ListOf, that takes the elements as arguments and returns the finished Var. It takes its parameters by value and moves each into the vector with a fold over the comma operator, which runs left to right, so the elements keep the order in which they are written. It still ends in MakeList, so the VARIANT that reaches SetVariant or SetArray is made by the same code as today.

Taking the parameters by value suits the ownership rules of Var. A temporary such as MakeI4(1) binds directly, and a named value has to be passed with std::move, as the null references in nulls already are. Passing a named Var without std::move does not compile, and neither does a bare VARIANT, since the constructor of Var from VARIANT is explicit. The helper therefore opens no way to clear the same value twice.

An overload taking std::initializer_list<Var> would look nicer at the call site, but its elements are const and could not be moved out, so it cannot work with this type. Changing MakeList itself is not an option either: it is declared in a header that other conversion tests probably use, and the need is local to this file. A helper in the anonymous namespace is enough.

For the log I want two small functions. CallsOf returns the recorded calls of one opcode in their order, and CreatedNodes builds on it to return the handles that the create calls produced. I keep them separate because ArraysOfVariantsBecomeLists also checks the type given to each create, which it reads from the record before the call. That test can iterate over CallsOf(OP_NODE_CREATE) for the types and take the handles from CreatedNodes().

The before and after distinction matters here. The type is an argument, so it comes from Before<NodeRecord>, while the handle is written by the library, so it comes from After<NodeRecord>. I keep both readings exactly as they are. For the list 1, "x", 2.5 the present loop gives the types NT_LIST, NT_INT, NT_WSTRING, NT_REAL and four handles. The new lines give the same four types and the same four handles, because they visit the same calls in the same order.

AnUnsupportedElementIsLeftOut deserves some care, since its middle element is a null VT_DISPATCH that makes no node. I leave the construction of that object as it stands and only move it into the list, between 1 and 3. The test still expects three created nodes, namely the list and the two integers, and the append still has to carry created[1] and created[2].

The lists of references also need a look. In ByReferenceArraysComeStraightFromTheirStorage the elements point at seven and text. Moving the reference Vars through one more parameter copies only the pointer inside the VARIANT, while seven and text stay where they are and outlive the list. The later conversions still read 7, 8 and 9. In NullReferencesAreRefused, nulls[0] and nulls[1] are moved from once each, as now.

ArrayCases loses both lambdas. The row made from texts gets a named Var that is moved into the case, because the whole call would make that line too long, and the rows of integers name their elements in place. The row "U1 with 300" still holds one VT_I4 element of 300 and still expects a failure with "Unknown type of the buffer.". The expected values and the order of the rows do not change.

RefVariantOfAListPutsItsItemsInWithOneCall is where the mixed loop sits. It collects the created handles and, for each call, expects that the opcode is neither OP_NODE_ASSIGN nor OP_ITEM_INSERT. Asking that CallsOf is empty for each of the two opcodes is the same condition, and a failure then says which opcode turned up. The 40-element list in that test keeps its loop, because its contents are computed, and only the nested one-element list uses ListOf.

Further down, the same test finds the OP_ITEMS_REPLACE record with a loop that writes into replaceId and replaceCount, both starting at -1. With two such calls in the log, the loop would silently keep the last one. I take the calls through CallsOf, assert that there is exactly one, and compare its first with 7 and its count with kElements. This is slightly stricter, but it cannot fail where the test passes today: the run list just above has three entries, and the expectations on them allow only one replace.

No new test is needed, because the existing expectations already pin what the helpers must deliver. A list in the wrong order would break the type sequence and the strings "[1, 2]" and "[7, 8, 9]", and a wrong set of created handles would break the comparisons with ListAppends() and ListReplaces(). CallsOf copies the matching records and the log is read a few more times, which hardly matters for logs of this length. I see no effect outside the tests.

@@ -13,6 +13,30 @@
 
 namespace jk::test {
 namespace {
+
+// An array of VARIANTs holding the given values in order; a named Var has to be moved in.
+template <typename... Vars>
+Var ListOf(Vars... values) {
+  std::vector<Var> items;
+  items.reserve(sizeof...(values));
+  (items.push_back(std::move(values)), ...);
+  return MakeList(std::move(items));
+}
+
+// The calls with this opcode since the last reset, in order.
+std::vector<JkRecordedCall> CallsOf(std::uint32_t opcode) {
+  std::vector<JkRecordedCall> calls;
+  for (const JkRecordedCall& c : RecordedCalls())
+    if (c.opcode == opcode) calls.push_back(c);
+  return calls;
+}
+
+// The handles that the node creations since the last reset gave, in order.
+std::vector<NodeHandle> CreatedNodes() {
+  std::vector<NodeHandle> handles;
+  for (const JkRecordedCall& c : CallsOf(OP_NODE_CREATE)) handles.push_back(After<NodeRecord>(c).handle);
+  return handles;
+}
 
 class VariantToNodeTest : public RecordingTest {
  protected:
@@ -183,23 +207,15 @@
 TEST_F(VariantToNodeTest, ArraysOfVariantsBecomeLists) {
   control->SetInt(0);
   control->SetId(4);
-  std::vector<Var> items;
-  items.push_back(MakeI4(1));
-  items.push_back(MakeText(L"x"));
-  items.push_back(MakeR8(2.5));
-  Var list = MakeList(std::move(items));
+  Var list = ListOf(MakeI4(1), MakeText(L"x"), MakeR8(2.5));
   jkrec_reset();
   control->SetVariant(list.ref());
   EXPECT_EQ(control->GetType(), NT_LIST);
   EXPECT_EQ(control->GetId(), 4);
   EXPECT_EQ(control->GetNItems(), 3);
   std::vector<std::int32_t> types;
-  std::vector<NodeHandle> created;
-  for (const JkRecordedCall& c : RecordedCalls()) {
-    if (c.opcode != OP_NODE_CREATE) continue;
-    types.push_back(Before<NodeRecord>(c).type);
-    created.push_back(After<NodeRecord>(c).handle);
-  }
+  for (const JkRecordedCall& c : CallsOf(OP_NODE_CREATE)) types.push_back(Before<NodeRecord>(c).type);
+  const std::vector<NodeHandle> created = CreatedNodes();
   EXPECT_EQ(types, (std::vector<std::int32_t>{NT_LIST, NT_INT, NT_WSTRING, NT_REAL}));
   // The items go into the list in one run, in order, and the run's references are given back in one.
   EXPECT_EQ(ListAppends(),
@@ -211,23 +227,17 @@
 }
 
 TEST_F(VariantToNodeTest, AnUnsupportedElementIsLeftOut) {
-  std::vector<Var> items;
-  items.push_back(MakeI4(1));
   Var object;
   V_VT(object.get()) = VT_DISPATCH;
   V_DISPATCH(object.get()) = nullptr;
-  items.push_back(std::move(object));
-  items.push_back(MakeI4(3));
-  Var list = MakeList(std::move(items));
+  Var list = ListOf(MakeI4(1), std::move(object), MakeI4(3));
   jkrec_reset();
   control->SetVariant(list.ref());
   EXPECT_EQ(control->GetType(), NT_LIST);
   EXPECT_EQ(control->GetNItems(), 2);
   EXPECT_EQ(control->GetErrorCode(), 22);
   EXPECT_STREQ(control->ErrorText(), "unsupported variant type");
-  std::vector<NodeHandle> created;
-  for (const JkRecordedCall& c : RecordedCalls())
-    if (c.opcode == OP_NODE_CREATE) created.push_back(After<NodeRecord>(c).handle);
+  const std::vector<NodeHandle> created = CreatedNodes();
   ASSERT_EQ(created.size(), 3u);  // the list, 1 and 3
   EXPECT_EQ(ListAppends()[0], (RunCall{OP_ITEMS_APPEND, created[0], {created[1], created[2]}}));
   ASSERT_TRUE(control->SetRefPath("X=1"));
@@ -346,19 +356,12 @@
     EXPECT_EQ(control->GetRefInt(), 3);
   }
   // As list items: left out, the other elements kept.
-  std::vector<Var> items;
-  items.push_back(MakeI4(1));
-  items.push_back(std::move(nulls[0]));
-  items.push_back(MakeI4(2));
-  Var list = MakeList(std::move(items));
+  Var list = ListOf(MakeI4(1), std::move(nulls[0]), MakeI4(2));
   control->SetVariant(list.ref());
   EXPECT_EQ(TakeBstr(control->GetString()), L"[1, 2]");
   EXPECT_STREQ(control->ErrorText(), "unsupported variant type");
   // As elements of an array converted for SetArray: an element that does not convert.
-  std::vector<Var> numbers;
-  numbers.push_back(MakeI4(1));
-  numbers.push_back(std::move(nulls[1]));
-  Var withNull = MakeList(std::move(numbers));
+  Var withNull = ListOf(MakeI4(1), std::move(nulls[1]));
   EXPECT_FALSE(control->SetArray("I4", withNull.ref()));
   EXPECT_STREQ(control->ErrorText(), "Unknown type of the buffer.");
 }
@@ -381,11 +384,7 @@
   // An array of VARIANTs by reference, whose elements are themselves by reference.
   Var seven = MakeI4(7);
   Var text = MakeText(L"8");
-  std::vector<Var> items;
-  items.push_back(MakeByRef(seven));
-  items.push_back(MakeVariantRef(text));
-  items.push_back(MakeScalar<std::int16_t>(VT_I2, 9));
-  Var list = MakeList(std::move(items));
+  Var list = ListOf(MakeByRef(seven), MakeVariantRef(text), MakeScalar<std::int16_t>(VT_I2, 9));
   Var listRef = MakeByRef(list);
   ASSERT_EQ(listRef.vt(), VT_BYREF | VT_ARRAY | VT_VARIANT);
   control->SetVariant(listRef.ref());
@@ -467,22 +466,14 @@
 
 std::vector<ArrayCase> ArrayCases() {
   std::vector<ArrayCase> cases;
-  auto texts = [] {
-    std::vector<Var> v;
-    for (const wchar_t* t : {L"1", L"2", L"3"}) v.push_back(MakeText(t));
-    return MakeList(std::move(v));
-  };
-  auto numbers = [](std::vector<LONG> xs) {
-    std::vector<Var> v;
-    for (LONG x : xs) v.push_back(MakeI4(x));
-    return MakeList(std::move(v));
-  };
-  cases.push_back({"i4 from texts", "i4", texts(), true, "", NT_INT_ARRAY, 4, {1, 2, 3}});
-  cases.push_back({"I4 and more", "I4xyz", numbers({5, -6}), true, "", NT_INT_ARRAY, 4, {5, -6}});
+  Var texts = ListOf(MakeText(L"1"), MakeText(L"2"), MakeText(L"3"));
+  cases.push_back({"i4 from texts", "i4", std::move(texts), true, "", NT_INT_ARRAY, 4, {1, 2, 3}});
+  cases.push_back(
+      {"I4 and more", "I4xyz", ListOf(MakeI4(5), MakeI4(-6)), true, "", NT_INT_ARRAY, 4, {5, -6}});
   cases.push_back(
       {"typed I4", "I4", MakeArray<std::int32_t>(VT_I4, {9, 8}), true, "", NT_INT_ARRAY, 4, {9, 8}});
-  cases.push_back({"u1", "u1", numbers({1, 255}), true, "", NT_UINT_ARRAY, 1, {1, 255}});
-  cases.push_back({"U1 with 300", "U1", numbers({300}), false, "Unknown type of the buffer.", 0, 0, {}});
+  cases.push_back({"u1", "u1", ListOf(MakeI4(1), MakeI4(255)), true, "", NT_UINT_ARRAY, 1, {1, 255}});
+  cases.push_back({"U1 with 300", "U1", ListOf(MakeI4(300)), false, "Unknown type of the buffer.", 0, 0, {}});
   cases.push_back(
       {"I4 empty", "I4", MakeArray<std::int32_t>(VT_I4, {}), false, "Unknown type of the buffer.", 0, 0, {}});
   cases.push_back({"I4 from reals",
@@ -581,12 +572,7 @@
   cases.push_back({"a typed array", MakeArray<std::int16_t>(VT_I2, {1, 2}), NT_INT_ARRAY, 7, ""});
   cases.push_back({"an empty typed array", MakeArray<std::int16_t>(VT_I2, {}), NT_INT_ARRAY, 7, ""});
   cases.push_back({"a date array", MakeArray<double>(VT_DATE, {1.0}), NT_TIME_ARRAY, 7, ""});
-  {
-    std::vector<Var> items;
-    items.push_back(MakeI4(1));
-    items.push_back(MakeText(L"a"));
-    cases.push_back({"a list", MakeList(std::move(items)), NT_LIST, 7, ""});
-  }
+  cases.push_back({"a list", ListOf(MakeI4(1), MakeText(L"a")), NT_LIST, 7, ""});
   for (RefCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(control->CreateList());
@@ -623,9 +609,7 @@
   std::vector<Var> items;
   for (int i = 0; i < kElements; ++i) {
     if (i == 5) {
-      std::vector<Var> inner;
-      inner.push_back(MakeI4(-1));
-      items.push_back(MakeList(std::move(inner)));
+      items.push_back(ListOf(MakeI4(-1)));
     } else {
       items.push_back(MakeI4(i));
     }
@@ -634,11 +618,10 @@
   const std::int32_t before = LiveNodes();
   jkrec_reset();
   control->SetRefVariant(list.ref());
-  std::vector<NodeHandle> created;  // the items, and the nested list's item after its list
-  for (const JkRecordedCall& c : RecordedCalls()) {
-    if (c.opcode == OP_NODE_CREATE) created.push_back(After<NodeRecord>(c).handle);
-    EXPECT_FALSE(c.opcode == OP_NODE_ASSIGN || c.opcode == OP_ITEM_INSERT);
-  }
+  EXPECT_TRUE(CallsOf(OP_NODE_ASSIGN).empty());
+  EXPECT_TRUE(CallsOf(OP_ITEM_INSERT).empty());
+  // The items, and the nested list's item after its list.
+  const std::vector<NodeHandle> created = CreatedNodes();
   ASSERT_EQ(created.size(), static_cast<std::size_t>(kElements + 1));
   // The nested list is filled by an append, the node by one replace with every item in order.
   const std::vector<RunCall> appends = ListAppends();
@@ -655,14 +638,11 @@
   first16.insert(first16.end(), created.begin() + 7, created.begin() + 17);
   EXPECT_EQ(replaces[1], (RunCall{OP_ITEMS_REPLACE, node, first16}));
   EXPECT_EQ(replaces[2], (RunCall{OP_NODES_RELEASE, 0, first16}));
-  std::int32_t replaceId = -1, replaceCount = -1;
-  for (const JkRecordedCall& c : RecordedCalls()) {
-    if (c.opcode != OP_ITEMS_REPLACE) continue;
-    replaceId = Before<ItemsRecord>(c).first;
-    replaceCount = Before<ItemsRecord>(c).count;
-  }
-  EXPECT_EQ(replaceId, 7);
-  EXPECT_EQ(replaceCount, kElements);
+  const std::vector<JkRecordedCall> replaceCalls = CallsOf(OP_ITEMS_REPLACE);
+  ASSERT_EQ(replaceCalls.size(), 1u);
+  const auto replace = Before<ItemsRecord>(replaceCalls[0]);
+  EXPECT_EQ(replace.first, 7);
+  EXPECT_EQ(replace.count, kElements);
   EXPECT_EQ(control->RefNode(), node);
   EXPECT_EQ(control->GetRefType(), NT_LIST);
   EXPECT_EQ(control->GetRefId(), 7);
